Choosing a result on the help window's search tab takes the user to the first place of the first search word, and that is all the page shows of the search. With several words the others must be found by eye, and so must later places of the first. Please mark the places of all the search words on the opened page, up to a sensible limit per word, and let F3 and Shift+F3 step through the marks, going round at either end. Mention the keys in a tooltip on the result list. The marks should go when the browser moves on or a new search is run.

The gap is at the end of `SearchResultChosen`. It puts the text cursor at the top of the document, calls `Browser->find(words.front())` and scrolls to the match. Only the first element of `words` is ever looked for, and only once. A search result is a page that holds every word of the query, so a query of two or three words brings up a page on which the function points at just one of them.

Take a page whose text is "Find text. Copy the text you find." and the query "text find". Counting from the start of that text, "text" stands at 5 and 20, and "find" at 0 and 29, since `QTextDocument::find` ignores case unless told otherwise. Today the user gets a selection at 5 and no sign of the other three places. On a page this short that hardly matters, but on a long one the user has to read it all to see why it was listed.

I want two things from the same data: a tint on the places of all the words, and a key that moves from one to the next. `QTextEdit` already offers extra selections, which are pairs of a cursor and a format drawn over the document without altering it. They suit this better than changing character formats in the document, which would mean undoing the changes later. They also leave the real selection free, so the present behaviour of selecting the first match stays as it is and the marks are added after it.

Extra selections also solve a question of state. Stepping needs to know where the marks are, and `Browser->extraSelections()` gives them back with their cursors. The window therefore needs no list of its own that could drift from what is drawn, and the class declaration stays as it is. Two free functions beside `NewTree` are enough: `MarkWords` builds the list and `StepToMark` moves within it.

The obvious alternative for F3 is to call `Browser->find` again from the current cursor. That is simple for one word, but with several words it would need one lookup per word and a comparison of the results, and it would have to handle the wrap itself. Choosing the nearest mark by `selectionStart()` treats all the words alike. In the example, F3 from 5 goes to 20, then 29, then round to 0. Shift+F3 from 5 goes to 0 and then round to 29.

`StepToMark` compares strictly: going forward, a mark must start after the start of the current selection, and going backward, before it. This matters when one search word begins another, as "print" begins "printer". Both marks then start at the same position, and a comparison that allowed equality could stay there for good. With the strict one, the next press moves on to another start. If no mark lies further in the chosen direction, the function takes the first mark on the page when going forward and the last when going backward. Since it starts from the browser's text cursor, a click somewhere in the page also sets where the next step begins.

The number of marks needs a bound. A query can be a single letter, and a long page may hold it thousands of times; each place would become a cursor that the document maintains and a range that is considered when painting. I set 500 per word, not per page, so that a very common word cannot use up the room of a rarer one. If the only word stands 1200 times, the first 500 places are tinted, and F3 from the 500th returns to the first. That seems an acceptable end for a search so broad.

For the colour I set both background and foreground. A pale yellow background alone would be hard to read under a dark palette, where the page text is probably light, so marked text is drawn in black. The normal selection should still stand out, because Qt paints it after the extra selections.

Marks that outlive their page would be wrong, because their cursors refer to places in text that has been replaced. `BrowserSourceChange` runs when the browser reports a new source, so clearing them there covers links, the history buttons and the contents tree alike. The signal arrives during the `setSource` call, and by the time `SearchResultChosen` reaches its `find` the page has been opened, so the clearing comes first and the new marks survive. One consequence is that following a link to an anchor on the same page also clears them. I accept that, because choosing the result again brings them back.

`Search` has to clear them as well. Otherwise the page would keep the tint of the old words while the list already belongs to a new query, and F3 would step through places that no longer match the list. I do this right after the field is brought up to date, ahead of `SearchList->clear()`, so that it also happens when the new query turns out to find nothing.

The keys are `QShortcut` objects owned by the window, connected next to the signals of the result list. Their default context is the window, so they work whether the focus is on the list, the search field or the page, and they do not reach the main form. Without marks `StepToMark` returns at once, so F3 does nothing before a result is chosen. A shortcut cannot be discovered by looking, so the result list gets a short tooltip in the language of the rest of the window.

A test should open a result for two words and check that `Browser->extraSelections()` holds the places of both, while the selected text is still the first word. It should then step forward past the last mark and backward past the first, and check where the selection lands. Two further cases matter: opening another page leaves no extra selections, and so does running a new search. A page with more than 500 places of one letter would pin down the limit.

@@ -17,8 +17,11 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTabWidget>
+#include <QTextBrowser>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTreeWidget>
@@ -65,6 +68,57 @@
   // well.
   tree->setExpandsOnDoubleClick(false);
   return tree;
+}
+
+// A long page can hold a single letter thousands of times. The limit is per word, so that a common
+// word leaves room for the marks of a rare one.
+constexpr int kMarksPerWord = 500;
+
+// Tints the places of the words on the page shown, in place of any marks made before. The marks
+// are the browser's extra selections: they change neither the document nor the user's selection.
+void MarkWords(QTextBrowser* browser, const QStringList& words) {
+  QTextCharFormat format;
+  format.setBackground(QColor(255, 236, 130));
+  // Under a dark palette the page's own text colour would be too light for this background.
+  format.setForeground(Qt::black);
+  const QTextDocument* document = browser->document();
+  QList<QTextEdit::ExtraSelection> marks;
+  for (const QString& word : words) {
+    QTextCursor place(browser->document());
+    for (int count = 0; count < kMarksPerWord; ++count) {
+      // Goes on from the end of the match before.
+      place = document->find(word, place);
+      if (place.isNull()) break;
+      QTextEdit::ExtraSelection mark;
+      mark.cursor = place;
+      mark.format = format;
+      marks.append(mark);
+    }
+  }
+  browser->setExtraSelections(marks);
+}
+
+// Selects the nearest mark after the text cursor, or before it, and goes round at either end of
+// the page. The marks stand word by word and not in the page's order, so all are compared.
+void StepToMark(QTextBrowser* browser, bool forward) {
+  const QList<QTextEdit::ExtraSelection> marks = browser->extraSelections();
+  if (marks.isEmpty()) return;
+  auto precedes = [forward](int a, int b) { return forward ? a < b : a > b; };
+  const int from = browser->textCursor().selectionStart();
+  const QTextCursor* next = nullptr;
+  // Where to go on when no mark is left in this direction.
+  const QTextCursor* outermost = nullptr;
+  for (const QTextEdit::ExtraSelection& mark : marks) {
+    const int start = mark.cursor.selectionStart();
+    if (outermost == nullptr || precedes(start, outermost->selectionStart())) {
+      outermost = &mark.cursor;
+    }
+    // Strictly beyond the cursor: two words may begin at one place, and the step must leave it.
+    if (!precedes(from, start)) continue;
+    if (next == nullptr || precedes(start, next->selectionStart())) next = &mark.cursor;
+  }
+  browser->setTextCursor(next != nullptr ? *next : *outermost);
+  browser->ensureCursorVisible();
 }
 
 }  // namespace
@@ -169,6 +223,13 @@
   connect(SearchButton, &QPushButton::clicked, this, [this] { Search(SearchEdit->text()); });
   connect(SearchList, &QListWidget::itemClicked, this, &HelpWindow::SearchResultChosen);
   connect(SearchList, &QListWidget::itemActivated, this, &HelpWindow::SearchResultChosen);
+
+  // The keys belong to the whole window, so they work from the result list and from the page.
+  SearchList->setToolTip(QStringLiteral("F3 下一处，Shift+F3 上一处"));
+  auto* nextMark = new QShortcut(QKeySequence(Qt::Key_F3), this);
+  auto* previousMark = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+  connect(nextMark, &QShortcut::activated, this, [this] { StepToMark(Browser, true); });
+  connect(previousMark, &QShortcut::activated, this, [this] { StepToMark(Browser, false); });
 }
 
 // FFile is destroyed after this body but before QWidget deletes the child widgets, so the browser
@@ -348,6 +409,8 @@
   // Setting the text moves the cursor to its end, so a search started from the field itself leaves
   // the field alone.
   if (SearchEdit->text() != query) SearchEdit->setText(query);
+  // The marks on the page are for the words of the search before.
+  Browser->setExtraSelections({});
   SearchList->clear();
   // A query without a word empties the list and the status line, instead of reporting that nothing
   // was found.
@@ -384,6 +447,8 @@
   QTextCursor start(Browser->document());
   Browser->setTextCursor(start);
   if (Browser->find(words.front())) Browser->ensureCursorVisible();
+  // The other places, and those of the other words, are tinted; F3 steps through them.
+  MarkWords(Browser, words);
 }
 
 bool HelpWindow::OpenName(const QString& name, QString* error) {
@@ -426,6 +491,8 @@
 }
 
 void HelpWindow::BrowserSourceChange(const QUrl& source) {
+  // Marks belong to the page they were made on. SearchResultChosen makes its own after this.
+  Browser->setExtraSelections({});
   HomeButton->setEnabled(FFile != nullptr && !FHomePage.empty());
   // The browser reports its new page before source() has it.
   if (source.scheme() == QLatin1String(ChmBrowser::kScheme)) FollowInContents(source.path());
